The packed dump test reads two files, and both store their values little-endian and keep their strings in the string table. A dump that misreads big-endian files, or strings stored directly in the body, would therefore pass unnoticed. The deep key trie is also checked in little-endian order only, and damage is tried on the unframed file alone. Please have the dump tests cover big-endian files with and without framing, an unframed file with strings in the body, and the deep trie in both byte orders. Each sample file should also be cut short and give status 1.

`DumpPrintsTheItems` writes two files today. One is plain with flags 15, the other goes through `ZCRCOutputStream` with flags 11. These differ in framing and in flag 4, which stores enums and flag sets as names. `Sample` holds a float and a string, so flag 4 changes nothing in its fields. In practice the two files exercise one format variant, with and without framing.

The cause is in `WriteSample`. It takes the flags as a parameter, but it passes a literal 0 as the last constructor argument of `ZPackedOutput`, which is the swap byte. No caller of this helper can ask for big-endian output. The packed format defines that byte as the switch for the order of all multi-byte values, so half of the format's byte orders never reaches the tool in this test.

The string table is the second blind spot. Both 15 and 11 contain flag 8, so `door` is stored once in the table and the field carries a 32-bit id. With flags 7 the item stays tagged and keyed, but the text itself goes into the body, which is a different way to read the same field. The dump should still show `m_name string "door"`, because the storage choice does not change the value.

The damage check has a similar limit. It cuts four bytes from `plain` only. In a framed file the last four bytes are the count word of the last block, so the same cut damages the framing and leaves the packed data inside it whole. `ZCRCInputStream` reports a block that arrives short as -1, and I expect the tool to turn that into the same status 1 as other damage.

I considered adding more write blocks in the style of the existing two. Each needs its own scope, its own stream and its own `Close` check, and the framed one needs a nested block as well. With five files that would bury the differences between them. A small `Layout` struct with a `kLayouts` table states those differences in one line per file, and a single `WriteSampleFile` holds the order in which the streams are closed.

The table has five entries: `plain` and `framed` with exactly the settings used today, `inline-strings` with flags 7, and two big-endian entries, one unframed with flags 15 and one framed with flags 11. I do not need the full product of the settings. Framing moves bytes without interpreting them, so inline text inside a frame adds little. Byte order with framing is worth an entry, because the words of the frame stay little-endian while the payload is big-endian, and a reader could easily apply one order to both.

Every entry keeps flags 1 and 2. Without tags the items do not describe themselves, and without keys the fields have no names in the stream, so the expected texts would no longer follow from what is written. A comment on `Layout` says this, so that nobody later adds an entry that the shared checks cannot hold for.

A concrete value shows what the byte order case catches. The float 0.25 has the bit pattern 0x3E800000. With swap 0 the body holds the bytes 00 00 80 3E, and with swap 1 it holds 3E 80 00 00. If the tool ignored the swap byte, it would read the second form as 0x0000803E, a tiny denormal number, and `  m_fDrag float 0.25` would be missing. Under the present test that mistake goes unseen, because no such file is written. Under the new one the `big-endian` and `framed-big-endian` rounds fail.

The lifetime of the frame needs care when the writing moves into a helper. The existing comment explains that the frame has to be destroyed before `f` is closed, since its destructor may still write. In `WriteSampleFile` the frame lives in the `if` branch and `f.Close()` comes after it, so that order is kept. I carry the explanation over, because the reason is not obvious from the braces alone.

The helper also keeps `ASSERT_TRUE(f.Close())`. A fatal assertion in a helper returns only from that helper, so a bare call would let the test go on with a missing file. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. `SCOPED_TRACE` with the layout name makes it clear which of the five rounds failed, which matters most for the status check on the cut file, since that one prints no output.

The damage check moves into the loop and uses its own variable, `cutStatus`, which still starts at 0 so that a run that never sets it fails. Each cut file gets a name of its own, built from the layout name, so a leftover from one round cannot stand in for another. The checks on the printed items stay as they are and now run for all five layouts.

The sample files come from the engine's own writer, so a mistake shared by writer and reader could cancel out. The deep trie test does not have that weakness, because it builds its file byte by byte, and that makes it the right place for an independent byte order check. At present `word` always puts the lowest byte first and the swap byte is a fixed 0. I turn the test body into `CheckDeepKeyTrie`, which takes the byte order, and let `word` choose its shift from it. The node count 200000 is 0x00030D40, so it is written as 40 0D 03 00 in one order and as 00 03 0D 40 in the other, while -1 is four 0xFF bytes in both.

I prefer two plain tests that call this function over a value-parameterised suite. The existing test keeps its name, `DeepKeyTrieIsNamedInLinearTime`, so any filter that selects it still works, and the big-endian run appears as a separate test. Wrapping the body in a loop would also work, but it would indent the whole construction one level deeper for two runs. The expected names do not depend on byte order, so `aaa` and the name cut to 256 letters are checked in the same way for both.

These checks should hold with the tool as it is, because the swap byte, the inline strings and the framing are all documented parts of the format that it reads. That the dump goes through the engine's packed reader is probable but is my inference, so the first full run of this suite has to confirm the big-endian rounds. The cost is modest: the sample files are small, and the second deep trie handles the same 200000 nodes as the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,22 @@
 std::string RunTool(const std::string& args, int* status) {
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
 }
+
+// How a packed file is stored. Every layout here is tagged and keyed (flags 1 and 2), so the dump
+// can tell the items apart and name them. Without flag 8 a string is stored in the body itself.
+struct Layout {
+  const char* name;
+  std::uint32_t flags;
+  std::uint8_t swap;  // 1: multi-byte values are big-endian
+  bool framed;
+};
+constexpr Layout kLayouts[] = {
+    {"plain", 15, 0, false},
+    {"framed", 11, 0, true},
+    {"inline-strings", 7, 0, false},
+    {"big-endian", 15, 1, false},
+    {"framed-big-endian", 11, 1, true},
+};
 
 // Two fields, a float and a string, each opened and closed with the same kind. The texts the dump
 // test looks for, `m_fDrag float 0.25` and `m_name string "door"`, come from here, so a change of
@@ -36,8 +53,8 @@
 
 // Writes one `Sample` as the object field `m_object` and finishes the stream. The packed output is
 // gone when this returns, so the caller may then end the frame or close the file below it.
-void WriteSample(IOutputStream* sink, std::uint32_t flags) {
-  ZPackedOutput out(sink, nullptr, flags, 1, 0);
+void WriteSample(IOutputStream* sink, const Layout& layout) {
+  ZPackedOutput out(sink, nullptr, layout.flags, 1, layout.swap);
   Sample s;
   out.BeginField(out.GetKeyId("m_object"), kFieldObject);
   out.SerializeObject(s);
@@ -45,28 +62,28 @@
   EXPECT_TRUE(out.Finish());
 }
 
+// Writes the file at `path` in the given layout, with one `Sample` in it.
+void WriteSampleFile(const std::string& path, const Layout& layout) {
+  ZFileOutputStreamWintel f(path.c_str());
+  if (layout.framed) {
+    // The frame's life ends with this block, before `f` is closed, so anything its destructor
+    // still writes reaches an open file.
+    ZCRCOutputStream frame(&f);
+    WriteSample(&frame, layout);
+  } else {
+    WriteSample(&f, layout);
+  }
+  ASSERT_TRUE(f.Close());
+}
+
 TEST(VqToolPacked, DumpPrintsTheItems) {
   test::TempDir dir;
-  const std::string plain = dir.File("plain.bin");
-  {
-    ZFileOutputStreamWintel f(plain.c_str());
-    WriteSample(&f, 15);
-    ASSERT_TRUE(f.Close());
-  }
-  const std::string framed = dir.File("framed.bin");
-  {
-    ZFileOutputStreamWintel f(framed.c_str());
-    {
-      // The inner block ends the frame's life before `f` is closed, so anything its destructor
-      // still writes reaches an open file.
-      ZCRCOutputStream frame(&f);
-      WriteSample(&frame, 11);
-    }
-    ASSERT_TRUE(f.Close());
-  }
-  // The same command must read both files: nothing on the command line says which one is framed.
+  // The same command must read every layout: nothing on the command line says how a file is stored.
   // The two blanks before the field names show them nested in the object.
-  for (const std::string& path : {plain, framed}) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = dir.File(std::string(layout.name) + ".bin");
+    ASSERT_NO_FATAL_FAILURE(WriteSampleFile(path, layout));
     int status = -1;
     const std::string out = RunTool("packed dump '" + path + "'", &status);
     EXPECT_EQ(status, 0) << out;
@@ -74,29 +91,34 @@
     EXPECT_NE(out.find("  m_fDrag float 0.25"), std::string::npos) << out;
     EXPECT_NE(out.find("  m_name string \"door\""), std::string::npos) << out;
     EXPECT_NE(out.find("end"), std::string::npos) << out;
+
+    // A damaged file is reported with a failing status. A framed file loses the count of its last
+    // block here, any other file the end of its body.
+    auto bytes = test::ReadFileBytes(path);
+    bytes.resize(bytes.size() - 4);
+    const std::string cut =
+        dir.Write(std::string(layout.name) + "-cut.bin", std::string(bytes.begin(), bytes.end()));
+    // Starting from 0 makes the check below fail if the run never sets the status.
+    int cutStatus = 0;
+    RunTool("packed dump '" + cut + "'", &cutStatus);
+    EXPECT_EQ(cutStatus, 1);
   }
-
-  // A damaged file is reported with a failing status.
-  auto bytes = test::ReadFileBytes(plain);
-  bytes.resize(bytes.size() - 4);
-  const std::string cut = dir.Write("cut.bin", std::string(bytes.begin(), bytes.end()));
-  // Starting from 0 makes the check below fail if the run never sets the status.
-  int status = 0;
-  RunTool("packed dump '" + cut + "'", &status);
-  EXPECT_EQ(status, 1);
 }
 
 // A key trie that chains 200,000 nodes one below the other (a damaged or hostile file) is named
-// in linear time and memory, with names cut at 256 characters.
-TEST(VqToolPacked, DeepKeyTrieIsNamedInLinearTime) {
+// in linear time and memory, with names cut at 256 characters, whatever the file's byte order.
+void CheckDeepKeyTrie(bool bigEndian) {
   constexpr std::int32_t kNodes = 200000;
   std::string file(ZPackedStream::kMagic, sizeof(ZPackedStream::kMagic));
-  // Appends four bytes, lowest first. The cast to unsigned comes before the shift, so -1 is
-  // written as four 0xFF bytes.
-  auto word = [&file](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
+  // Appends four bytes in the file's byte order. The cast to unsigned comes before the shift, so
+  // -1 is written as four 0xFF bytes.
+  auto word = [&file, bigEndian](std::int32_t v) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      file.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> shift));
+    }
   };
-  file.push_back(0);  // little-endian
+  file.push_back(static_cast<char>(bigEndian));  // swap byte, 1 for big-endian
   word(2);            // keyed, untagged
   word(0);            // channel
   word(kNodes);
@@ -120,6 +142,14 @@
   EXPECT_NE(out.find("  1 ..." + std::string(256, 'a') + "\n"), std::string::npos) << out.substr(0, 2000);
 }
 
+TEST(VqToolPacked, DeepKeyTrieIsNamedInLinearTime) {
+  CheckDeepKeyTrie(false);
+}
+
+TEST(VqToolPacked, DeepBigEndianKeyTrieIsNamedInLinearTime) {
+  CheckDeepKeyTrie(true);
+}
+
 TEST(VqToolMd5, MatchesMd5sum) {
   test::TempDir dir;
   std::string data;
